The two design session tests that run on the Python documentation check nothing on a machine without python3-doc, because they skip before any page is opened. If just the first of their two pages is missing, the second is left out as well, although it is installed. The promises that an unedited session keeps the file byte for byte, and that making one paragraph bold changes only a few lines, should be checked on every machine. Whatever documentation pages are installed should still be tried, and the result should still show which pages were missing.

Both tests loop over the same two names, library/functions.html and tutorial/index.html. At the top of each round they ask whether the page exists under kDocs. If it does not, GTEST_SKIP leaves the whole test function. The comment in the session test admits this: a missing page also leaves out the one after it.

The consequence is larger than the comment suggests. The existence check stands before CopyOf and before OpenDocument, so without python3-doc neither test gets as far as opening a file. The two central promises of this suite then rest on whether a distribution package happens to be installed on the machine.

The first thing I need is a page that is always there, and the tests have to bring it themselves. I keep its text as a constant next to kDocs and write it into the temporary folder with Write, which comes from the test support header and already serves other tests in that way. No data file has to be found at run time, and the page can be read in the same place as the comment that explains its form.

The content of that page matters more than its length. A tidy page could be written out afresh from the DOM and still look almost the same, so a rewrite would go unnoticed. I therefore give it things that serialising a DOM does not preserve: a slash in the empty elements meta, br and hr, and numeric entities in the title, in the first paragraph and in a list item. It also holds a few letters outside ASCII, so that it is not a pure ASCII file.

The limit of three changed lines in the bold test still has force on such a short page. If the page were written out from its DOM, the meta line, the title line, the line with the br, the list item with the quotes and the hr line would each come out differently. That is five lines before the bold paragraph and the generator are counted, so EXPECT_LE(changed, 3) would fail. When only the paragraph and a new generator line change, the sum is 2.

The other checks at the end of the bold test also constrain the page. It must not contain a b element beforehand, or the search for it in the saved text would prove nothing. It has no generator either, so the count of exactly one shows that the save put one in. It holds four numeric entities, and the existing bound of the original count minus 2 therefore asks for at least two in the saved text.

I keep the page on line feeds only. The bold test demands the same number of CR LF pairs before and after, and a new generator line in a CR LF file would probably add one pair. With line feeds the original count is 0, so a save that switched the file to CR LF would be caught at once. A CR LF variant would need a different expectation, and I do not want to loosen this one for its sake.

The second part is the choice of pages. I gather it in one fixture function, Pages, which writes the tests' own page, copies each documentation page that exists and returns the paths. Names that it does not find go into the member missing. Both tests then loop over the returned paths, and the existence check no longer appears twice in slightly different surroundings.

A value-parameterised suite would be the obvious alternative, with one test for each page. It would isolate the pages, but it would also give every page a fresh window. Today the second page is opened in the window where the first one has just been through a design session, and that sequence is worth keeping. With the plain loop it stays, and it even happens without the documentation's second page, as long as one documentation page is installed.

The skip itself should not vanish. If the tests simply passed without the documentation, nobody would notice that the large real pages had been left out. So I move GTEST_SKIP behind the loop and let its message list the names in missing. GoogleTest counts a test as skipped only if it has no failure, so a check that fails on the tests' own page still makes the test fail.

Take a machine without the package. Today the first round finds no library/functions.html, and the test ends there with "python3-doc is not installed". Afterwards Pages returns one path, own.html, and missing holds two names. The session test runs its two rounds on that page and compares the bytes after each save. Only then does it report a skip that names library/functions.html and tutorial/index.html.

Now take a machine where only library/functions.html is missing. Today the outcome is the same skip, and tutorial/index.html is never looked at even though it is present. Afterwards the list holds own.html and the copy of tutorial/index.html, both are checked in turn, and the skip message names just library/functions.html. With both documentation pages installed there are three rounds and no skip.

The failure messages have to follow, because the loop variable is now a path and no longer a bare name. A QString does not go into a GoogleTest stream as readable text, so I convert it with toStdString, as the check on the prompter's messages already does. The temporary folder in front of the name is harmless, since the file name at the end still tells which page failed. The comment at the top of the file speaks of the documentation alone, so it needs the second source of pages too.

One assumption remains to be checked when the tests run. The bold test probably needs at least three paragraphs to choose from; the page has six p elements, and the third says in its own text that it is the one made bold. I keep that paragraph on a single line without entities, so that making it bold should touch one line. Everything else in both tests, including the limit, the counts and the byte comparison, stays as strict as it is now.

@@ -1,5 +1,6 @@
-// A design session on real pages (the Python documentation Debian ships) leaves the file as
-// it was unless the user edited it, and an edit changes only its own lines.
+// A design session on real pages (the Python documentation Debian ships, where it is installed)
+// and on a page the tests bring themselves leaves the file as it was unless the user edited it,
+// and an edit changes only its own lines.
 #include "MainFormFixture.h"
 #include "designer/DesignerDocument.h"
 #include "designer/DesignerPane.h"
@@ -17,6 +18,39 @@
 namespace {
 // Ends in a slash because file and folder names are appended to it directly.
 const QString kDocs = QStringLiteral("/usr/share/doc/python3-doc/html/");
+// The pages of the documentation that design sessions are tried on.
+const char *const kDocPages[] = {"library/functions.html", "tutorial/index.html"};
+
+// The tests' own page, there on every machine. A page written out from its DOM would lose the
+// slashes of the empty elements and the numeric entities, which stand on more lines than the
+// tests let an edit change. It has no <b> and no generator, so that both can only come from the
+// edit, and line feeds only, so that any CR LF in the saved file is a fault.
+const char kOwnPageText[] = R"(<!DOCTYPE html>
+
+<html lang="en">
+  <head>
+    <meta charset="utf-8" />
+    <title>Own page &#8212; round trip</title>
+    <style>
+      p { margin: 1em 0; }
+    </style>
+  </head>
+  <body>
+    <h1 id="top">Own page<a class="headerlink" href="#top">¶</a></h1>
+    <!-- A comment between the blocks. -->
+    <p>The first paragraph holds an entity &#8211; and a break.<br />
+    It runs over two lines.</p>
+    <p>The second one has a <a class="reference" href="other.html">link</a>.</p>
+    <p>The third one is made bold.</p>
+    <ul class="simple">
+      <li><p>An item &#8220;in quotes&#8221;</p></li>
+      <li><p>Größe und Maß</p></li>
+    </ul>
+    <hr />
+    <p>The last one ends the page.</p>
+  </body>
+</html>
+)";
 
 class DesignerRoundTrip : public MainFormTest {
 protected:
@@ -44,18 +78,31 @@
         ASSERT_TRUE(form->WebBrowser1->Engine()->WaitForDocument(120000));
     }
     DesignerDocument Doc() { return DesignerDocument(form->WebBrowser1->Engine()); }
+    // Puts the pages for a design session into the folder and returns their paths: the tests'
+    // own page always, then each page of the documentation that is installed. The names of the
+    // others are left in missing.
+    QStringList Pages()
+    {
+        const QString own = dir.filePath("own.html");
+        Write(own, kOwnPageText);
+        QStringList paths{own};
+        for (const char *page : kDocPages) {
+            if (QFileInfo::exists(kDocs + page))
+                paths << CopyOf(page);
+            else
+                missing << QString::fromLatin1(page);
+        }
+        return paths;
+    }
     QTemporaryDir dir;
+    QStringList missing;
 };
 } // namespace
 
 TEST_F(DesignerRoundTrip, ASessionWithoutAnEditLeavesTheFileByteForByte)
 {
-    for (const char *page : {"library/functions.html", "tutorial/index.html"}) {
-        // GTEST_SKIP returns from the whole test, so a missing page also leaves out the one after
-        // it.
-        if (!QFileInfo::exists(kDocs + page))
-            GTEST_SKIP() << "python3-doc is not installed";
-        const QString path = CopyOf(page);
+    const QStringList paths = Pages();
+    for (const QString &path : paths) {
         const QByteArray original = ReadAll(path);
         form->Documents->OpenDocument(path);
         // The edit action is a toggle, so reading On again in the second round also shows that
@@ -66,20 +113,22 @@
             ASSERT_EQ(Doc().DesignMode().value_or(QString()), "On");
             form->PageControl1->setCurrentIndex(0);
             Trigger("FileSaveItem");
-            EXPECT_EQ(ReadAll(path), original) << page << " round " << round;
+            EXPECT_EQ(ReadAll(path), original) << path.toStdString() << " round " << round;
         }
         // The streamed text is evaluated only when the check fails, so back() is not called on an
         // empty list.
         EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.back().text.toStdString();
     }
+    // GTEST_SKIP returns from the whole test, so it comes after the pages that are there. A
+    // failure on one of them still makes the test fail.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not found in python3-doc: " << missing.join(", ").toStdString();
 }
 
 TEST_F(DesignerRoundTrip, OneParagraphMadeBoldChangesItsLineAndTheGenerator)
 {
-    for (const char *page : {"library/functions.html", "tutorial/index.html"}) {
-        if (!QFileInfo::exists(kDocs + page))
-            GTEST_SKIP() << "python3-doc is not installed";
-        const QString path = CopyOf(page);
+    const QStringList paths = Pages();
+    for (const QString &path : paths) {
         const QString original = QString::fromUtf8(ReadAll(path));
         form->Documents->OpenDocument(path);
         ToDesigner();
@@ -100,13 +149,17 @@
         // one line to spare under the limit of 3.
         for (const DiffHunk &h : DiffLines(before, after))
             changed += qMax(h.oldCount, h.newCount);
-        EXPECT_LE(changed, 3) << page;
-        EXPECT_TRUE(saved.contains("<b>")) << page;
-        EXPECT_EQ(saved.count("name=\"generator\"", Qt::CaseInsensitive), 1) << page;
+        EXPECT_LE(changed, 3) << path.toStdString();
+        EXPECT_TRUE(saved.contains("<b>")) << path.toStdString();
+        EXPECT_EQ(saved.count("name=\"generator\"", Qt::CaseInsensitive), 1)
+            << path.toStdString();
         // Line endings and entities of the rest are the file's own.
-        EXPECT_EQ(saved.count("\r\n"), original.count("\r\n")) << page;
-        EXPECT_GE(saved.count("&#"), original.count("&#") - 2) << page;
-    }
+        EXPECT_EQ(saved.count("\r\n"), original.count("\r\n")) << path.toStdString();
+        EXPECT_GE(saved.count("&#"), original.count("&#") - 2) << path.toStdString();
+    }
+    // After the loop for the same reason as in the test above.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not found in python3-doc: " << missing.join(", ").toStdString();
 }
 
 TEST_F(DesignerRoundTrip, ATimerOfThePageNeverReachesTheSource)
